The menu row tests never check which rows can be selected and which may be lit when a menu opens. Cover an ordinary row, a disabled row, a header and a separator, because a disabled row should differ between the two answers.

The comment at the top of the file lists the row state that the tests read: header detection, the morph factor, owner drawing and a transparent row redrawn early. Which rows can be selected or lit is not in that list. TlxSkinMenuItem answers those questions with two separate predicates. Selectable is for enabled rows that are not separators, the ones the mouse and arrow keys select. Lightable is for rows that are neither separators nor headers, enabled or not, the ones a menu may light on opening. If someone merged the two or dropped the header condition from Lightable, no direct check would fail here.

I read both predicates from the rows of an opened menu instead of simulating key presses. Arrow keys would exercise only Selectable, and they would mix its answer with the window's navigation. The golden pictures are no substitute either, since a picture does not say which predicate gave a wrong answer. The built-in look is enough, because neither definition depends on a skin.

The menu is "-Head-", "-", "Plain" and "Greyed", with the first and last items disabled. "Plain" should give true for both predicates. "Greyed" should give false for Selectable and true for Lightable, and it is the only one of the four rows where the answers differ. The header and the separator should give false for both. The header is disabled, so its Selectable answer follows from that alone, while its Lightable answer depends on header detection.

The separator stands between two visible rows, so automatic line reduction should not hide it. The checks address rows by index, so I first assert that the window holds 4 rows. If a row were hidden, the test would then stop there instead of reading the wrong row or running past the end. The opening comment also has to mention the new subject, so that its list of what the tests read stays complete.

@@ -3,8 +3,8 @@
  * form. Open hands the menu's items to it at the point (100, 100), pumps messages so the window
  * paints, and returns a picture of the first popup window only. The look tests compare that
  * picture with stored golden pictures, allowing a difference of 16. The other tests read row
- * state: header detection, the morph factor of a row losing the selection, owner drawing, and a
- * transparent row redrawn before the window's first paint.
+ * state: header detection, which rows can be selected or lit, the morph factor of a row losing
+ * the selection, owner drawing, and a transparent row redrawn before the window's first paint.
  */
 #include "skin/windows/TlxSkinMenuItem.h"
 
@@ -95,6 +95,25 @@
     EXPECT_EQ(MenuHeaderCaption("--"), "");
 }
 
+TEST_F(TlxSkinMenuItemTest, ADisabledRowMayBeLitButNotSelected) {
+    TPopupMenu* m = Menu({"-Head-", "-", "Plain", "Greyed"});
+    m->Items()->Items(0)->SetEnabled(false);
+    m->Items()->Items(3)->SetEnabled(false);
+    Open(m, nullptr);
+    TlxSkinPopupWindow* w = Engine->Windows(0);
+    ASSERT_EQ(w->ItemCount(), 4);
+    EXPECT_TRUE(w->Items(2)->Selectable());
+    EXPECT_TRUE(w->Items(2)->Lightable());
+    // The one row here on which the two answers differ.
+    EXPECT_FALSE(w->Items(3)->Selectable());
+    EXPECT_TRUE(w->Items(3)->Lightable());
+    // The header and the separator are neither.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(w->Items(i)->Selectable()) << "row " << i;
+        EXPECT_FALSE(w->Items(i)->Lightable()) << "row " << i;
+    }
+}
+
 TEST_F(TlxSkinMenuItemTest, ARowThatTheMouseLeavesMorphsBackInFiveSteps) {
     TTestSkin skin = MenuSkin();
     for (auto& o : skin.Content().ObjectList)
